Make the GBK text helpers cheaper, and let plain ASCII through without a converter. Most client strings are short ASCII, yet each conversion goes through iconv. Where the system offers no GBK converter, even ASCII fails: Utf8ToGbk returns nullopt and GbkToUtf8 returns U+FFFD for each letter. ASCII should convert to itself there, and only double-byte characters should be lost. Counting and case folding should pass quickly over ASCII, and finding the previous character or a cut position should not walk the whole text from its start. Results with a working converter must stay as they are.

I start with the two conversion functions. Utf8ToGbk fetches the thread's descriptor first and returns std::nullopt when it is not valid, before it has looked at a single byte of the text. GbkToUtf8 also fetches the descriptor first, and when it is not valid the loop appends U+FFFD and moves on by one character, whatever that character is. So the outcome for pure ASCII depends on whether iconv_open knows GBK, although ASCII bytes are the same in both encodings.

That is a real situation, because a small Linux installation can have iconv without its GBK module. There, GbkToUtf8("go") finds an invalid descriptor twice and returns two U+FFFD characters, which is six bytes without any of the original text. Utf8ToGbk("go") returns nullopt. Gbk() aborts when Utf8ToGbk gives it nothing, so a literal of plain Latin letters would stop the program with a message that it has no GBK form, which is untrue.

The second weakness is cost. Where a converter exists, an ASCII string still pays for a reset of the descriptor and at least one iconv call. The path code already tests for ASCII before it calls GbkToUtf8, which tells me that the shortcut is wanted, and it belongs in the conversion itself so that other callers get it too.

The walking helpers have a similar problem. GbkPrevPos starts at byte 0 and visits every character up to pos, and its comment says that there is no other way because a trail byte may look like a lead. GbkCutPos also walks from the start until the next character no longer fits. Where an ASCII character stands near the position in question, both answers depend only on the bytes from there on, so for a long text nearly all of that walk is wasted.

The fact that helps is in the encoding as the header defines it: a byte of 0x80 or more starts a double-byte character when it stands at a character start. A byte below 0x80 is therefore either a whole ASCII character or the trail of a double-byte one. In both cases a character ends with it, so the next byte is always a character start. Stepping back over the bytes of 0x80 or more until such a byte, or the start of the text, gives a safe point, and from there the characters come in pairs.

This means that the parity of that run is enough. For GbkCutPos I take the smaller of maxBytes and the text size as the limit and count the high bytes directly before it. An even count means that the limit is a character boundary. An odd count means that the last byte is a lead whose trail lies beyond the limit, so the cut goes one byte earlier. For GbkPrevPos I look at the last byte before pos and count the high bytes in front of it. An odd count means that this byte is a trail, so its character starts one byte earlier.

Take the bytes 61 62 B0 A1 B0 A1 with pos 6. The present GbkPrevPos visits 0, 1, 2 and 4, and returns 4. The new one takes byte 5 as the last, finds three high bytes before it, at 4, 3 and 2, and returns 5 minus 1, which is 4 again. For GbkCutPos with the bytes 47 B1 D2 and maxBytes 2, the present loop accepts the first byte and stops because the next character would end at 3, so it returns 1. The new code has a limit of 2 with one high byte before it, and also returns 1.

The edges need the same care. A pos of 0 or an empty text must give 0, so GbkPrevPos returns early before it subtracts 1. A pos beyond the end is clamped to the size, which matches the present loop, since that stops at the end of the text. A pos inside a double-byte character gives the start of that character in both versions. A lone lead byte at the end is left out by GbkCutPos today, and the parity rule leaves it out as well. A maxBytes of 0 still gives 0.

GbkCharCount and FoldAscii really do have to see the whole text, so I only make their steps larger. An ASCII run is found eight bytes at a time by testing the high bits of a word, and the count grows by the length of the run. A double-byte run is stepped over in twos and its end is clamped to the text size, so half of its length rounded up is its character count. The rounding keeps a truncated last character counted as one, as GbkNextPos makes it count today. In FoldAscii only the ASCII runs are passed to fold, so trail bytes that look like letters stay untouched.

For the conversions I considered splitting the text into ASCII and double-byte runs and calling iconv once per double-byte run. I decide against it, because mixed text would then cost many short iconv calls where one is enough today. Instead, the leading ASCII is copied, and the whole remainder goes to Convert in one go. A text that is ASCII to its end never asks for a descriptor, so such a thread does not open one either. I also considered a table of all GBK codes in memory, but that needs its own construction and its own agreement with iconv, for a gain that short strings would hardly show.

In GbkToUtf8 the ASCII copy sits inside the loop, not in front of it. After a bad character the loop starts again, copies any ASCII that follows, and only then tries the converter. With no valid descriptor, the bytes 61 B0 A1 62 give five bytes of ASCII and replacement in a sensible order: the letter a, one U+FFFD and the letter b, where the last two are counted as characters and U+FFFD itself takes three bytes. Today the same input gives three U+FFFD.

I should get that count straight for a test: the new result there is five bytes in all, 61 EF BF BD 62. With a working converter, the same input fails nowhere, and B0 A1 becomes its Chinese character between the two letters, as before. The rule that a bad character is skipped as a whole stays, so its trail byte is not read as ASCII. Utf8ToGbk still returns nullopt when a non-ASCII character meets a missing converter or cannot be represented, so a caller cannot mistake a partial conversion for a complete one.

The new scan looks at raw bytes and works for UTF-8 as well, because there too every byte of a longer sequence is 0x80 or more. It reads the word with memcpy, which avoids any alignment question, and it only asks whether some high bit is set, so byte order does not matter. The limit of the gain should be stated plainly: a long stretch in which every byte is 0x80 or more still makes GbkPrevPos and GbkCutPos step back through all of it. That is no more bytes than the text holds before the position.

Tests should compare the new GbkPrevPos and GbkCutPos with a simple walk from the start, over every position of texts that mix ASCII, pairs with a low trail such as 81 41, pairs of two high bytes, and a lone lead at the end. GbkCharCount and the two case functions need ASCII runs of seven, eight and nine bytes, to cover both sides of the word size. The conversions need an empty string, pure ASCII, and ASCII after a bad sequence. The case without a converter is harder to arrange in a test and probably needs an environment where iconv lacks GBK.

@@ -2,14 +2,35 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// End of the run of ASCII bytes that starts at pos, which is at most the size of the text; pos
+// itself when there is none. Serves GBK from a character start, and UTF-8 from anywhere.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    uint64_t           word      = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && !GbkIsLeadByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // iconv descriptors are not safe to share between threads, and opening one costs more than most
 // conversions: each thread keeps one per direction, reset before every use.
@@ -56,6 +77,8 @@
     iconv_t m_cd;
 };
 
+// Both are asked for only once a byte of 0x80 or more turns up: ASCII is the same in both
+// encodings and needs no converter.
 CIconv& ToGbk() {
     thread_local CIconv t_conv("GBK", "UTF-8");
     t_conv.Reset();
@@ -89,23 +112,31 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+    // Leading ASCII is copied as it is, even where the system has no GBK converter.
+    size_t      pos = AsciiRunEnd(utf8, 0);
+    std::string out(utf8.substr(0, pos));
+    if (pos == utf8.size()) {
+        return out;
+    }
     CIconv& conv = ToGbk();
-    if (!conv.Valid()) {
+    if (!conv.Valid() || !conv.Convert(utf8, pos, out)) {
         return std::nullopt;
     }
-    std::string out;
-    size_t      pos = 0;
-    if (!conv.Convert(utf8, pos, out)) {
-        return std::nullopt;
-    }
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    CIconv&     conv = FromGbk();
     std::string out;
     size_t      pos = 0;
     while (pos < gbk.size()) {
+        // Without a converter this still keeps the ASCII between the lost characters.
+        const size_t ascii = AsciiRunEnd(gbk, pos);
+        out.append(gbk.substr(pos, ascii - pos));
+        pos = ascii;
+        if (pos == gbk.size()) {
+            break;
+        }
+        CIconv& conv = FromGbk();
         if (conv.Valid() && conv.Convert(gbk, pos, out)) {
             break;
         }
@@ -116,6 +147,29 @@
     return out;
 }
 
+namespace {
+
+// End of the run of double-byte characters that starts at pos, a character start.
+size_t DoubleRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && GbkIsLeadByte(text[pos])) {
+        pos += 2;
+    }
+    return std::min(pos, text.size());
+}
+
+// How many bytes of 0x80 or more stand directly before end. A byte below 0x80 always ends a
+// character, so the run begins at a character start and its bytes pair up from there: an odd
+// count means that the last of them is a lead byte whose trail is at end.
+size_t HighBytesBefore(std::string_view text, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && GbkIsLeadByte(text[begin - 1])) {
+        --begin;
+    }
+    return end - begin;
+}
+
+}  // namespace
+
 size_t GbkNextPos(std::string_view text, size_t pos) {
     if (pos >= text.size()) {
         return text.size();
@@ -125,32 +179,31 @@
 }
 
 size_t GbkPrevPos(std::string_view text, size_t pos) {
-    // Characters can only be found by walking from the start: a trail byte may look like a lead.
-    size_t prev = 0;
-    for (size_t at = 0; at < pos && at < text.size(); at = GbkNextPos(text, at)) {
-        prev = at;
-    }
-    return prev;
+    const size_t end = std::min(pos, text.size());
+    if (end == 0) {
+        return 0;
+    }
+    // A trail byte may look like a lead: the bytes before it tell which one the last byte is.
+    const size_t last = end - 1;
+    return last - HighBytesBefore(text, last) % 2;
 }
 
 size_t GbkCharCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = GbkNextPos(text, at)) {
-        ++count;
+    for (size_t at = 0; at < text.size();) {
+        const size_t ascii = AsciiRunEnd(text, at);
+        const size_t end   = DoubleRunEnd(text, ascii);
+        // Rounded up: a lead byte cut off at the end of the text counts as a character.
+        count += (ascii - at) + (end - ascii + 1) / 2;
+        at = end;
     }
     return count;
 }
 
 size_t GbkCutPos(std::string_view text, size_t maxBytes) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t next = at + (GbkIsLeadByte(text[at]) ? 2 : 1);
-        if (next > maxBytes || next > text.size()) {
-            break;
-        }
-        at = next;
-    }
-    return at;
+    const size_t limit = std::min(maxBytes, text.size());
+    // One byte less when the limit would part a lead byte from its trail.
+    return limit - HighBytesBefore(text, limit) % 2;
 }
 
 std::string GbkTruncate(std::string_view text, size_t maxBytes) {
@@ -163,12 +216,11 @@
 std::string FoldAscii(std::string_view text, Fold fold) {
     std::string out(text);
     for (size_t at = 0; at < out.size();) {
-        if (GbkIsLeadByte(out[at])) {
-            at += 2;
-            continue;
-        }
-        out[at] = fold(out[at]);
-        ++at;
+        const size_t ascii = AsciiRunEnd(out, at);
+        for (; at < ascii; ++at) {
+            out[at] = fold(out[at]);
+        }
+        at = DoubleRunEnd(out, ascii);
     }
     return out;
 }
